Form_Resize is meant to paint the window once per layout, but it always switches painting back on when it ends. If it runs again from inside itself, the inner run lets the window paint while the outer one is still moving controls. It also overrides anyone who had painting off beforehand. A layout should leave painting as it found it. The routine is also one long body of unexplained twip numbers and repeated twip-to-pixel arithmetic, so please make the placement of each page readable separately. Positions, sizes and saved pane sizes must stay exactly as they are.

Form_Resize promises one paint for the whole layout, and it tries to keep that promise with a bare pair of calls: setUpdatesEnabled(false) near the top and setUpdatesEnabled(true) as the last statement. The pair works only when the function runs alone. The closing call does not ask what the state was before, so it always ends with painting on, whoever had switched it off.

The case that matters is nesting. Right after painting is switched off, the function calls keepWithinScreen, whose job is to hold the window at its least size and inside its screen. To do that it probably resizes the window, and the size events of the tab area run the layout. An inner Form_Resize can therefore start while the outer one has placed nothing yet. The inner run finishes with setUpdatesEnabled(true), and the outer run then moves the preview, the patients page and the info page with painting allowed.

I don't want to overstate what a user sees. Qt usually collects update requests and paints when control returns to the event loop, so an intermediate paint is possible rather than certain. Even so, the comment's promise is broken in exactly the situation where the window changes most, and a caller that had painting off for its own reasons loses that setting.

The right rule is that a layout puts back what it found. I use a small scoped object, PaintHold, that reads updatesEnabled() when it is constructed, switches painting off only if it was on, and switches it on again in its destructor only in that case. An inner run finds painting already off and therefore does nothing at either end, so the outermost run is the one that paints. Because the release is in a destructor, it also happens if the function is left early or by an exception.

The alternative would be a depth counter or a busy flag that refuses the inner run. A counter needs a new member, while the window already holds the state I need. Refusing the inner run is worse: it would change which size is recorded as laid out at that moment, and it would do nothing for a caller that had painting off. Saving and restoring the state covers both cases without touching the order of the work.

The second half of the need is the body itself. Placement of the tab pages, the preview, the patients page and the info page sits in one block, with 31, 10, 500, 250 and 50 standing in it as bare numbers of twips. The conversion between twips and pixels is written out in the two toPixels functions, again for the tab area, and again where pane sizes go to the user's preferences. Anyone adjusting one page has to read all of them.

I give the conversion one home, TwipScale, which carries the twips per pixel of one direction. It rounds with std::lround exactly where the present expressions do, and its toTwips stays unrounded because the slider width and the centring are computed in unrounded twips today. toPixelsX and toPixelsY keep their signatures and delegate to it, so the window, which uses them for its minimum size and its pane sizes, gets the same numbers.

The placement steps become free functions in the unnamed namespace that take the widgets as QWidget pointers. Private member functions would be the more obvious shape, but they would have to be declared in the class, and nothing about these steps needs the class's state. Passing the widgets also makes each step's inputs explicit: the patients step, for instance, needs only a page width and four widgets, one of which may be null.

One expression can go entirely. The preview's top is computed as (H - vsH) / 2 - 250 with vsH equal to H - 500. That is half of 500 minus 250, which is 0 for every H, so the preview always begins at the top of its page. The new code says 0 and keeps only the height that is left free below it. The qMax(0, ...) around the height stays, since a tab area lower than 500 twips would otherwise give a negative one.

Take a tab area of 1000 by 640 pixels at 96 dots per inch, which is 15 twips per pixel, with a slider 30 pixels wide and the preview at x 0. The present lines get W as 15000 and a preview width of 15000 less 450, which is 14550 twips or 970 pixels. The slider would go to 971, since 10 twips round to 1 pixel, but on a page 1000 pixels wide the limit is 970, so it stands at 970. Downwards, H is 9600, the preview is 9100 twips or 607 pixels high, and fraPreviewPage goes to 610. The new functions evaluate the same expressions and give 970, 970, 607 and 610.

For painting, take an outer run that starts with updates on and an inner run triggered from keepWithinScreen. Today updatesEnabled() goes from true to false, then back to true when the inner run ends, and stays true through all the outer placement. With PaintHold it is false from the outer start until the outer run returns, and only then true. If a caller enters with updates off, today it gets them back on; afterwards they are still off, and that caller has to switch them on itself. This is the one difference a caller can notice.

Some details have to survive the move. The macros frame is tested with isHidden and not with isVisible, because the whole page is hidden while another tab is shown, and the comment saying so moves along with the test. The frame may be absent, so both uses keep their null check. It is now moved before the search frames are centred, not after them; the search frames depend only on the page width and their own width, so the order between the two does not matter.

The threshold also stays as it is. A direction is laid out again only when the tab area differs by at least 31 twips from the size last laid out, so at 15 twips per pixel a change of two pixels is ignored and one of three is not. The height keeps its extra condition H > 0. mLastWidth and mLastHeight are still set inside those branches, so the recorded layout sizes read the same as before.

A test should pin the painting rule directly: switch the window's updates off, run Form_Resize on the visible window, and expect updatesEnabled() to be false still; then do the same with updates on and expect true. A second one could resize the window and compare the geometry of VS1, Slider1 and fraPreviewPage with values worked out from the tab area as above. The pane sizes written to the user's preferences deserve a check too, because they now go through toWholeTwips, which multiplies and rounds just as the present lines do.

@@ -33,6 +33,97 @@
 
 namespace {
 const char* const kTabKeys[] = {"tabPatients", "tabCompose", "tabPreview", "tabInfo"};
+
+// The measures of the resize layout, in twips: the change of the tab area it
+// answers to, the gap between the preview and its slider, the room left below
+// the preview and how far down in that room fraPreviewPage begins.
+constexpr int kLayoutStep = 31;
+constexpr double kSliderGap = 10;
+constexpr double kBelowPreview = 500;
+constexpr double kPreviewPageGap = 50;
+
+// Twips and pixels in one direction of the screen.
+struct TwipScale {
+    double perPixel;
+    int toPixels(double twips) const { return int(std::lround(twips / perPixel)); }
+    double toTwips(int pixels) const { return pixels * perPixel; }
+    long toWholeTwips(int pixels) const { return std::lround(toTwips(pixels)); }
+};
+
+// Holds back a window's painting while it lives and leaves it as it was found:
+// a layout run from inside another one leaves the paint to the outer one.
+class PaintHold {
+public:
+    explicit PaintHold(QWidget& window) : mWindow(window), mHeld(window.updatesEnabled())
+    {
+        if (mHeld)
+            mWindow.setUpdatesEnabled(false);
+    }
+    ~PaintHold()
+    {
+        if (mHeld)
+            mWindow.setUpdatesEnabled(true);
+    }
+
+private:
+    Q_DISABLE_COPY(PaintHold)
+    QWidget& mWindow;
+    const bool mHeld;
+};
+
+// Whether the tab area (twips) differs enough from the one last laid out.
+bool needsLayout(int now, int last) { return std::abs(now - last) >= kLayoutStep; }
+
+// The pages of the tabs take the whole area (the stack sizes only the one shown).
+void fitPages(QTabWidget* tabs, const QSize& size)
+{
+    for (int i = 0; i < tabs->count(); ++i)
+        if (tabs->widget(i)->size() != size)
+            tabs->widget(i)->setGeometry(QRect(QPoint(0, 0), size));
+}
+
+// The frame in the middle of the area's width (twips), at the height it has.
+void centreAcross(const TwipScale& across, int areaWidth, QWidget* frame)
+{
+    frame->move(qMax(0, across.toPixels((areaWidth - across.toTwips(frame->width())) / 2)), frame->y());
+}
+
+// The preview takes the width its slider leaves.
+void placePreviewAcross(const TwipScale& across, int areaWidth, QWidget* view, QWidget* slider, QWidget* pageFrame)
+{
+    const double viewWidth = areaWidth - across.toTwips(slider->width());
+    view->setGeometry(view->x(), view->y(), qMax(0, across.toPixels(viewWidth)), view->height());
+    // Right of the preview, but never past the page's edge.
+    slider->move(qMin(view->x() + view->width() + across.toPixels(kSliderGap),
+                      slider->parentWidget()->width() - slider->width()),
+                 slider->y());
+    centreAcross(across, areaWidth, pageFrame);
+}
+
+// The preview from the top of its page down to the room kept below it, the
+// slider beside it at the same height.
+void placePreviewDown(const TwipScale& down, int areaHeight, QWidget* view, QWidget* slider, QWidget* pageFrame)
+{
+    view->setGeometry(view->x(), 0, view->width(), qMax(0, down.toPixels(areaHeight - kBelowPreview)));
+    slider->setGeometry(slider->x(), view->y(), slider->width(), view->height());
+    pageFrame->move(pageFrame->x(), view->y() + view->height() + down.toPixels(kPreviewPageGap));
+}
+
+// The patients page from left to right, in pixels: fraRecCtrl, the tree in
+// what is left, and the macros (null when there are none).
+void placePatientsAcross(int pageWidth, QWidget* recCtrl, QWidget* treeFrame, QWidget* tree, QWidget* macros)
+{
+    int treeWidth = pageWidth - recCtrl->width();
+    // The frame's own flag: while another tab is shown the whole page is hidden.
+    if (macros && !macros->isHidden())
+        treeWidth -= macros->width();
+    recCtrl->move(0, recCtrl->y());
+    treeFrame->setGeometry(recCtrl->x() + recCtrl->width(), treeFrame->y(), qMax(0, treeWidth),
+                           treeFrame->height());
+    tree->resize(treeFrame->width(), tree->height());
+    if (macros)
+        macros->move(treeFrame->x() + treeFrame->width(), macros->y());
+}
 }
 
 WindowLayout::WindowLayout(frmEditor& window) : QObject(&window), w(window) {}
@@ -49,74 +140,51 @@
 
 double WindowLayout::twipsPerPixelX() const { return 1440.0 / qMax(1, w.logicalDpiX()); }
 double WindowLayout::twipsPerPixelY() const { return 1440.0 / qMax(1, w.logicalDpiY()); }
-int WindowLayout::toPixelsX(double twips) const { return int(std::lround(twips / twipsPerPixelX())); }
-int WindowLayout::toPixelsY(double twips) const { return int(std::lround(twips / twipsPerPixelY())); }
+int WindowLayout::toPixelsX(double twips) const { return TwipScale{twipsPerPixelX()}.toPixels(twips); }
+int WindowLayout::toPixelsY(double twips) const { return TwipScale{twipsPerPixelY()}.toPixels(twips); }
 
 void WindowLayout::Form_Resize()
 {
     if (!w.isVisible() || !w.mLayoutEnabled)
         return;
-    // One paint for the whole layout.
-    w.setUpdatesEnabled(false);
+    // One paint for the whole layout, also when bringing the window within its
+    // screen resizes it and so runs this again from inside.
+    const PaintHold hold(w);
     const Qt::WindowStates st = w.windowState();
     keepWithinScreen(mStateChanges > 0);
     if (!(st & Qt::WindowMinimized)) {
-        const double tx = twipsPerPixelX();
-        const double ty = twipsPerPixelY();
+        const TwipScale across{twipsPerPixelX()};
+        const TwipScale down{twipsPerPixelY()};
         QWidget* area = w.tabMain->findChild<QStackedWidget*>();
-        const int W = int(std::lround((area ? area->width() : w.tabMain->width()) * tx));
-        const int H = int(std::lround((area ? area->height() : w.tabMain->height()) * ty));
+        const QSize room = area ? area->size() : w.tabMain->size();
+        const int W = int(across.toWholeTwips(room.width()));
+        const int H = int(down.toWholeTwips(room.height()));
         PreviewPage* pv = w.previewPage;
         PatientsTab* pp = w.patientsPage;
         InfoPage* ip = w.infoPage;
-        // The pages of tabMain take its area (the stack sizes only the one shown).
         if (area)
-            for (int i = 0; i < w.tabMain->count(); ++i)
-                if (w.tabMain->widget(i)->size() != area->size())
-                    w.tabMain->widget(i)->setGeometry(QRect(QPoint(0, 0), area->size()));
-        if (std::abs(W - mLastWidth) >= 31) {
+            fitPages(w.tabMain, room);
+        if (needsLayout(W, mLastWidth)) {
             mLastWidth = W;
-            const double sliderW = pv->Slider1->width() * tx;
-            const double vsW = W - sliderW;
-            pv->VS1->setGeometry(pv->VS1->x(), pv->VS1->y(), qMax(0, toPixelsX(vsW)), pv->VS1->height());
-            // 10 twips right of the preview, but never past the page's edge.
-            pv->Slider1->move(qMin(pv->VS1->x() + pv->VS1->width() + toPixelsX(10),
-                                   pv->Slider1->parentWidget()->width() - pv->Slider1->width()),
-                              pv->Slider1->y());
-            pv->fraPreviewPage->move(qMax(0, toPixelsX((W - pv->fraPreviewPage->width() * tx) / 2)),
-                                     pv->fraPreviewPage->y());
+            placePreviewAcross(across, W, pv->VS1, pv->Slider1, pv->fraPreviewPage);
             // The status panels share the bar 60, 20 and 20 per cent by their
             // stretch (set where they are made): fixed widths of the window's
             // width overran the microphone button and the size grip beside them.
             const int pageW = pp->width();
-            int treeW = pageW - pp->fraRecCtrl->width();
-            // The frame's own flag: while another tab is shown the whole page is hidden.
-            if (pp->fraMacros && !pp->fraMacros->isHidden())
-                treeW -= pp->fraMacros->width();
-            pp->fraRecCtrl->move(0, pp->fraRecCtrl->y());
-            pp->fraTreeview->setGeometry(pp->fraRecCtrl->x() + pp->fraRecCtrl->width(), pp->fraTreeview->y(),
-                                         qMax(0, treeW), pp->fraTreeview->height());
-            pp->treeViewP->resize(pp->fraTreeview->width(), pp->treeViewP->height());
+            placePatientsAcross(pageW, pp->fraRecCtrl, pp->fraTreeview, pp->treeViewP, pp->fraMacros);
             for (QFrame* f : pp->fraSrchCtrl)
                 f->move(qMax(0, (pageW - f->width()) / 2), f->y());
-            if (pp->fraMacros)
-                pp->fraMacros->move(pp->fraTreeview->x() + pp->fraTreeview->width(), pp->fraMacros->y());
-            ip->fraDocInfo->move(qMax(0, toPixelsX((W - ip->fraDocInfo->width() * tx) / 2)), ip->fraDocInfo->y());
+            centreAcross(across, W, ip->fraDocInfo);
             ip->fraSignature->move(ip->fraDocInfo->x(), ip->fraSignature->y());
         }
-        if (H > 0 && std::abs(H - mLastHeight) >= 31) {
+        if (H > 0 && needsLayout(H, mLastHeight)) {
             mLastHeight = H;
-            const double vsH = H - 500;
-            const double vsTop = (H - vsH) / 2 - 250;
-            pv->VS1->setGeometry(pv->VS1->x(), qMax(0, toPixelsY(vsTop)), pv->VS1->width(), qMax(0, toPixelsY(vsH)));
-            pv->Slider1->setGeometry(pv->Slider1->x(), pv->VS1->y(), pv->Slider1->width(), pv->VS1->height());
-            pv->fraPreviewPage->move(pv->fraPreviewPage->x(), pv->VS1->y() + pv->VS1->height() + toPixelsY(50));
+            placePreviewDown(down, H, pv->VS1, pv->Slider1, pv->fraPreviewPage);
             w.vSearchFrameLayout();
         }
         for (QToolBar* bar : w.findChildren<QToolBar*>(Qt::FindDirectChildrenOnly))
             bar->update();
     }
-    w.setUpdatesEnabled(true);
 }
 
 void WindowLayout::keepWithinScreen(bool bringWithin)
@@ -277,13 +345,13 @@
         return;
     ComposePage* c = w.composePage;
     if (which == c->splitCompose)
-        gCurrentUser->setTextboxHeight(std::lround(c->txtEditor->height() * twipsPerPixelY()));
+        gCurrentUser->setTextboxHeight(TwipScale{twipsPerPixelY()}.toWholeTwips(c->txtEditor->height()));
     else
-        gCurrentUser->setTreeviewWidth(std::lround(c->TreeView1->width() * twipsPerPixelX()));
+        gCurrentUser->setTreeviewWidth(TwipScale{twipsPerPixelX()}.toWholeTwips(c->TreeView1->width()));
 }
 
 void WindowLayout::vSaveMainPaneWidth()
 {
     if (gCurrentUser)
-        gCurrentUser->setMainPanelWidth(std::lround(w.paneMain->width() * twipsPerPixelX()));
-}
+        gCurrentUser->setMainPanelWidth(TwipScale{twipsPerPixelX()}.toWholeTwips(w.paneMain->width()));
+}
